The geometry tests check turns worked out from a bare scale table and a pivot, but not the turn of a whole needle element. Please cover that too: a needle without a table, a table's directions as seen from the element's place on the gauge, and a two-row table beyond both of its rows. A mistake there would make a gauge point at the wrong mark.

The opening comment says this test is about needle turns through scale tables, and the check just before the PanelScale test shows the style: it passes rows, a count and a pivot to table_rotation and compares the result for 5 with the result for -5. That comparison is relative, so it would pass for any constant direction. The renderer also declares needle_rotation, which takes a NeedleElement and a value. That function has to choose which table and which point of the element to use, and a check on table_rotation alone cannot reveal a wrong choice.

The renderer's stated conventions give exact expectations. Without a table, the value is itself the turn in degrees, clockwise. With a table, the bitmap's +x axis points at the direction interpolated between the rows, and the bitmap's pivot sits at the element position. The travel stops at the first and last rows, except that a two-row table turns on past both.

I compare against plain angles instead of calling table_rotation with the same arguments. Comparing the two functions would only show that they agree, so a mistake in the direction of turn that they share would go unnoticed. With the needle at (50, 50), a row at (100, 50) lies to its right, which is 0 degrees, and a row at (50, 100) lies below it, which is 90 degrees because y grows downwards. A small helper builds the element, so that each test states only its position and its rows. NeedleElement holds a non-const table pointer, so the rows in these tests cannot be const.

The helper also sets ofs to (7, 31), well away from the position. ofs is the pivot inside the bitmap, while the rows are in background pixels, so confusing the two is the likeliest mistake. If directions were measured from ofs, the row at (100, 50) would come out at about 11.5 degrees instead of 0, and the test would fail. In the three-row table, a value of 10 must give 90, a value of 15 must give 112.5, halfway to the last row at 135, and values of -5 and 25 must stay at 0 and 135. For a needle without a table, 30 must give 30 and -45 must give -45.

The two-row case uses the rows for 0 and 90 degrees with values 0 and 10, so each unit is worth 9 degrees: -10 must give -90 and 20 must give 180. I avoid rows exactly opposite each other, because the way round between them would be ambiguous, and I keep every expected turn within a single revolution. The tolerance is 1e-9, since the angles probably go through a conversion from radians. The opening comment has to mention whole needle elements as well. The fit_scale checks that follow are a separate subject and stay as they are.

@@ -1,5 +1,6 @@
 // Needle turns through scale tables, in degrees clockwise on screen from +x: the pointers that
-// turn on past a two-row table, dials that sweep across the left (±180 degrees), and stops.
+// turn on past a two-row table, dials that sweep across the left (±180 degrees), and stops. Then
+// the turn of a whole needle element, with a table and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,42 @@
     EXPECT_EQ(table_rotation(rows, 1, pivot, 5), table_rotation(rows, 1, pivot, -5));
 }
 
+// A needle element at `position`; its pivot inside the bitmap is a different point on purpose.
+NeedleElement needle_at(PIXPOINT position, NONLINEARITY* rows, uint32_t count) {
+    NeedleElement needle = {};
+    needle.header.element_type = ELEMENT_NEEDLE;
+    needle.header.position = position;
+    needle.header.ofs = {7, 31};
+    needle.nonlinearity_table = rows;
+    needle.nonlinearity_table_size = count;
+    return needle;
+}
+
+TEST(NeedleTurn, WithoutATableTheValueIsTheTurn) {
+    const NeedleElement needle = needle_at({50, 50}, nullptr, 0);
+    EXPECT_NEAR(needle_rotation(needle, 0), 0, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, 30), 30, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, -45), -45, 1e-9);
+}
+
+TEST(NeedleTurn, TableDirectionsAreSeenFromTheElementPosition) {
+    // Right, down, down and left of (50, 50).
+    NONLINEARITY rows[] = {{{100, 50}, 0}, {{50, 100}, 10}, {{0, 100}, 20}};
+    const NeedleElement needle = needle_at({50, 50}, rows, 3);
+    EXPECT_NEAR(needle_rotation(needle, 0), 0, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, 10), 90, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, 15), 112.5, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, -5), 0, 1e-9);  // stops at the first and last rows
+    EXPECT_NEAR(needle_rotation(needle, 25), 135, 1e-9);
+}
+
+TEST(NeedleTurn, TwoRowTableTurnsOnPastBothRows) {
+    NONLINEARITY rows[] = {{{100, 50}, 0}, {{50, 100}, 10}};
+    const NeedleElement needle = needle_at({50, 50}, rows, 2);
+    EXPECT_NEAR(needle_rotation(needle, -10), -90, 1e-9);
+    EXPECT_NEAR(needle_rotation(needle, 20), 180, 1e-9);
+}
+
 TEST(PanelScale, WidthAndHeightOrWidthKeepingTheAspect) {
     double sx = 0, sy = 0;
     fit_scale(300, 150, 150, 0, sx, sy);
